In the installer gallery, each message picture states its string twice: once as a number typed into the file name, such as `message-432.png`, and once as the string id that is shown. Nothing ties the two together, so a mistyped or renumbered string would be saved under the wrong number. The number in the name should always be that of the string shown. Today's file names and pictures must stay the same.

The four message entries in the `pictures` table each hold a literal file name and a lambda that shows a string by its id. The entry for `string_id::confirm_end`, for example, is named `message-432.png`, and the one for `string_id::complete` is named `message-438.png`. The gallery's contract is that `message-N.png` shows string N, but only careful typing keeps it true. The compiler cannot notice a wrong number, and the picture would still be saved without any complaint.

I want the id to be given once and both the name and the shown string to follow from it. A `message_picture` function does that: it takes the id, a function that shows a string by id, and the result that ends the message box. It returns a whole table entry, because the name and the save function have to be made together. For that, `Picture` and `modal` must be known outside `render_installer_gallery`, so I move both into the anonymous namespace next to `save_progress_picture`. `modal` keeps its name and parameters, so the dialog entries that already use it stay as they are.

A smaller alternative is a second local lambda beside `modal`. It would work, but it would add more machinery in front of the table in a function whose real job is to set up the windows and run through the pictures. Another alternative is a separate list of messages with its own loop, but that would repeat the failure handling and split one table in two. I also leave the dialog names such as `11.png` as literals, because those entries call functions that take no template number, so there is no second copy of the number in the entry.

With the present lines, `confirm_end` has the id 432 and is saved as `message-432.png`. If that id became 440, the lambda would show string 440, yet the file would still be called `message-432.png`. With the new lines, id 432 gives `"message-" + std::to_string(432) + ".png"`, which is the same name as today, and id 440 would give `message-440.png`. The entry for `string_id::script_not_found` likewise still gives `message-372.png`, and it still passes `true` for the exclamation icon.

The show functions do not all have the same shape. `confirm_end` returns a bool, which `std::function<void(int)>` discards, just as the present lambda does. `show_installer_message` takes a second argument, so its two entries keep a small lambda that supplies it. The captures have to be copies, since the returned functions are called only after `modal` and `message_picture` have returned. The ending results stay 7 for `confirm_end` and 1 for the other three, and the entries keep their order. A test should pin down that a gallery run writes the four files numbered 432, 435, 438 and 372, and that no other message file appears.

@@ -97,6 +97,25 @@
     return saved;
 }
 
+struct Picture {
+    std::string name;
+    std::function<bool(const std::string& path)> save;
+};
+
+// Turns a blocking dialog call and the result to end it with into a function that takes only the
+// path, the form the table needs. Both are captured by copy, because the returned function
+// outlives this call.
+std::function<bool(const std::string& path)> modal(std::function<void()> open, MessageResult end)
+{
+    return [open, end](const std::string& path) { return save_modal_dialog_picture(open, path, end); };
+}
+
+// The message that `show` makes of string `id`, as message-ID.png.
+Picture message_picture(int id, std::function<void(int)> show, MessageResult end)
+{
+    return { "message-" + std::to_string(id) + ".png", modal([show, id] { show(id); }, end) };
+}
+
 // The installer's icons as they are stored: DIRECTORY/icon-NAME.png.
 bool save_icons(const std::string& directory)
 {
@@ -128,16 +147,6 @@
     // from which the disks would be read.
     install_directories().source_directory = "H:\\VORLEX20";
     const std::string directory = host_directory + "/";
-    struct Picture {
-        std::string name;
-        std::function<bool(const std::string& path)> save;
-    };
-    // Turns a blocking dialog call and the result to end it with into a function that takes only
-    // the path, the form the table needs. Both are captured by copy, because the returned function
-    // outlives this call.
-    auto modal = [](std::function<void()> open, MessageResult end) {
-        return [open, end](const std::string& path) { return save_modal_dialog_picture(open, path, end); };
-    };
     const Picture pictures[] = {
         { "11.png", modal([] { run_start_dialog(installer_window()); }, 2) },
         { "16.png", modal([] {
@@ -150,10 +159,10 @@
         // error carries the advice for a full drive, the longest text the dialog shows.
         { "19.png", modal([] { report_copy_error(29, "H:\\VORLEX\\VORLEX2G.HLP"); }, 1) },
         { "400.png", save_progress_picture },
-        { "message-432.png", modal([] { confirm_end(string_id::confirm_end); }, 7) },
-        { "message-435.png", modal([] { show_warning(string_id::not_enough_space); }, 1) },
-        { "message-438.png", modal([] { show_installer_message(string_id::complete, false); }, 1) },
-        { "message-372.png", modal([] { show_installer_message(string_id::script_not_found, true); }, 1) },
+        message_picture(string_id::confirm_end, confirm_end, 7),
+        message_picture(string_id::not_enough_space, show_warning, 1),
+        message_picture(string_id::complete, [](int id) { show_installer_message(id, false); }, 1),
+        message_picture(string_id::script_not_found, [](int id) { show_installer_message(id, true); }, 1),
     };
     // The result only goes from 0 to 1, so a later success does not hide an earlier failure.
     int result = save_icons(directory) ? 0 : 1;
